The fear boss arena is harder to read than what it does. Five of its steps (choosing the elevator nearest the hand, ending and testing the electric charge, the death bolts and the smoke) repeat the same walk over the elevator tags, each with its own check for a missing one. The death sequence also buries its countdown under the bolts and the boss's collapse. State the walk once, and let the death sequence read as a short countdown. The fight must play exactly as it does today, including the order of random rolls, so that later changes to a step touch only that step.

Five steps of the arena contain the same walk. Each counts t from 1 to kElevators, calls Elevator(t), and then has to deal with a null pointer. The null check takes a different form nearly every time: a continue of its own in NearestElevatorToHand and DeathSequence, the condition of an if in ElectricTimer, an init-statement with a second test in AnyElectrified, and the first term of a longer condition in ElevatorSmoke. None of the five bodies uses t for anything but the lookup, so the tag is plain noise there.

DeathSequence suffers most. Its walk sits inside the test for deathCounter above 30, so the bolt logic starts two levels deep. Further down, the work done at the count of 20 is another block in the middle of the countdown. Someone who wants to know what happens at which count has to read past the bolt colours and the sphere flags to find the next comparison with c.

What I want is a single function that yields the elevators that exist, so that the loops can be range-based. Elevators() returns a small ElevatorList by value: an array of kElevators pointers, a count, and begin and end over the filled part. It is filled in tag order through the existing Elevator(t), so the rule for what counts as an elevator stays where it is.

The order is part of the contract, and the comment on the list says so. NearestElevatorToHand replaces its best candidate only when d is strictly smaller, so the first elevator walked wins a tie. The death bolts and the smoke draw from Random while they walk, and a different order would hand the same rolls to other elevators.

Take a level where only elevators 1, 2 and 4 exist, at flat distances 120, 80 and 80 from the hand. Under the present lines NearestElevatorToHand runs eight rounds and skips five of them. It takes elevator 1, replaces it with 2 because 80 is less than 120, and keeps 2 when 4 also gives 80. Under the new lines the list has a count of 3 and holds 1, 2 and 4 in that order, so the same comparisons run and elevator 2 is returned. With no elevators at all the count is 0, the loop body does not run, and best stays null as it does now.

The random sequence deserves the same care, because maths.h describes it as the game's one random sequence, and a single extra draw would shift whatever is rolled afterwards. In the death bolts a missing elevator is skipped before Random(12) today. It is simply not in the list in the new form, so three elevators still mean three such rolls. In ElevatorSmoke the speed test stays ahead of Random(10), so an elevator at rest still consumes no roll.

I considered a helper that takes a callable and applies it to each elevator. It fits ElectricTimer, but AnyElectrified returns from inside its loop, and the death bolts and the smoke use continue. With a lambda, the continues would turn into returns, and the early exit would need a result passed back out. A range keeps the bodies as they are, and that makes it easy to check that behaviour has not moved.

Keeping the eight pointers in the arena's state, found once at set-up, would save lookups but brings a lifetime problem. platforms.h declares forget hooks through which holders of platform pointers drop a platform that is freed, so a lasting copy would have to take part in that. A list built for one walk and discarded after it avoids the question. It assumes that no loop body frees a platform, and that is probably so, since these bodies only compare, change flags, or start bolts, fades, sounds and smoke.

There is one small cost. AnyElectrified stops at the first electrified elevator today, so if elevator 1 carries the charge it does one lookup. With the list, all eight lookups happen before the first test. FindPlatform is described as returning the first platform with a tag, which probably means a search through the platform list. Eight of those are what the other four walks already do, so I accept it in exchange for having one form. A lazy iterator would avoid the extra lookups but needs more code than the loops it replaces.

For DeathSequence the shared walk alone is not enough, because the bolt body would still sit between the start and the countdown. I move it into DeathBolts, which takes the boss's actor, and DeathSequence keeps only the condition on deathCounter. The work at the count of 20 becomes DeathCollapse in the same way. The comment that places the count of 20 after the black and pale ticks stays next to the comparison, since it explains the timing and not the collapse itself.

The timing does not move. The bolts are tested before the count drops, so a tick that begins at 31 still runs them and a tick that begins at 30 does not. A tick that begins at 21 skips the bolts, passes the test for deathCounter <= 1, lowers the count to 20 and runs the collapse. Inside the collapse the statements keep their order: the velocity is cleared and the running animation's loop is ended before PlayAnim(a, 2, 0, 1, 0.0f), and the gate at tag 30 is started last.

The bolt body itself moves unchanged. A roll of 1 still aims at SpherePoint(a, 1), and rolls of 2 and 3 still aim at hand sprites 0 and 1, provided that BothHands() agrees. The red component is still 2 for a roll of 3 and 150 otherwise. That value looks odd beside the others, but this work is about structure, and changing it would alter what the player sees.

Two details of the language matter here. The range-based for binds the temporary ElevatorList for the length of the loop, so its begin and end pointers stay valid. The death bolts and the smoke can also take each element as const Platform*, because they only read the platform, while NearestElevatorToHand returns the pointer and ElectricTimer writes to flags, so those two need it mutable. Everything new stays local to this source file, so callers have nothing to adapt to.

The existing tests already cover part of this, since one runs the tick 120 times and expects FearBossDeathCounter() to end at 1. A useful further test would leave out an elevator in the middle of the tags, seed the random sequence, and compare gRandomSeed after a tick of the death sequence with the value from the present code. A second one could place two elevators at the same distance from the hand and check that the lower tag is electrified. Together they would pin down the two properties the list has to keep, which are its order and the absence of any work for a missing elevator.

@@ -78,6 +78,22 @@
 bool Stunned(const NmeRecord* e) { return e->effectTicks[0] != 0; }
 Platform* Elevator(int16_t tag) { return tag >= 1 && tag <= kElevators ? FindPlatform(tag) : nullptr; }
 bool IsElevator(const Platform* p) { return p && p->tag >= 1 && p->tag <= kElevators; }
+
+// The elevators that exist, for a range-based for. They come in tag order, and the walks rely on
+// it: the nearest one is the lower tag on a tie, and others roll random numbers as they go.
+struct ElevatorList {
+    Platform* found[kElevators] = {};
+    int count = 0;
+    Platform* const* begin() const { return found; }
+    Platform* const* end() const { return found + count; }
+};
+ElevatorList Elevators() {
+    ElevatorList list;
+    for (int16_t t = 1; t <= kElevators; t++)
+        if (Platform* p = Elevator(t)) list.found[list.count++] = p;
+    return list;
+}
+
 Vec3 SpherePoint(const Actor* a, int i) { return a->col && i < kColSpheres ? a->col->spheres[i].centre : a->position; }
 
 // The sprite list is a ring closed by gSprites.head, so the walk ends on coming back to it. With
@@ -201,9 +217,7 @@
 Platform* NearestElevatorToHand() {
     Platform* best = nullptr;
     float bestDist = 0.0f;
-    for (int16_t t = 1; t <= kElevators; t++) {
-        Platform* p = Elevator(t);
-        if (!p) continue;
+    for (Platform* p : Elevators()) {
         const float d = VecDistXZ(&p->actor.position, &gHand.position);
         if (!best || d < bestDist) best = p, bestDist = d;
     }
@@ -267,15 +281,14 @@
     if (gFear.electricTimer <= 0 || --gFear.electricTimer != 0) return;
     // Clears the flag on all eight, since gFear.nearest may have moved to another elevator in the
     // meantime.
-    for (int16_t t = 1; t <= kElevators; t++)
-        if (Platform* p = Elevator(t)) p->flags &= ~kElectrified;
+    for (Platform* p : Elevators()) p->flags &= ~kElectrified;
     gElecPlatProp.position = {0.0f, -900.0f, 0.0f};
     StopLoopSfx(&boss->loopA);
 }
 
 bool AnyElectrified() {
-    for (int16_t t = 1; t <= kElevators; t++)
-        if (Platform* p = Elevator(t); p && (p->flags & kElectrified)) return true;
+    for (const Platform* p : Elevators())
+        if (p->flags & kElectrified) return true;
     return false;
 }
 
@@ -356,6 +369,38 @@
             thrown->velocity = {(float)Random(8) - 4.0f, 10.0f, (float)Random(8) - 4.0f};
 }
 
+// One tick of the bolts from the elevators to the dying boss, with their flashes and crackles.
+void DeathBolts(const Actor* a) {
+    for (const Platform* p : Elevators()) {
+        // Each elevator rolls 0 to 11 per tick: 1 sends a bolt to the boss's sphere 1, 2 and 3 to
+        // its hand sprites 0 and 1, and the other nine do nothing.
+        const uint32_t r = Random(12);
+        if (r < 1 || r > 3) continue;
+        if (r > 1 && !BothHands()) continue;
+        const Vec3 top = {p->actor.position.x, p->actor.position.y + p->halfExtents.y, p->actor.position.z};
+        const Vec3 to = r == 1 ? SpherePoint(a, 1) : HandSprite((int)r - 2);
+        AddBolt(&top, &to, r == 3 ? 2 : 150, 150, (uint8_t)(Random(35) + 220), 5, 1, 6, 1.4f, 2.0f);
+        if (gFrameCount & 1) SetFade(120, 120, 255, 170);
+        else SetFade(0, 0, 0, 120);
+        if (Random(100) == 0) PlaySfxAt(61, &a->position, 120, 128);
+    }
+}
+
+// The boss is halted and plays animation 2 once, and the gate, platform 30, starts on its path.
+void DeathCollapse(Actor* a) {
+    a->velocity = {0.0f, 0.0f, 0.0f};
+    if (a->anim) a->anim->loop = 0;
+    PlayAnim(a, 2, 0, 1, 0.0f);
+    a->flags &= ~(0x1u | 0x8u | 0x10u);
+    if (a->col) {
+        a->col->spheres[1].flags |= 4;
+        a->col->spheres[2].flags |= 8;
+        a->col->spheres[3].flags |= 8;
+    }
+    PlaySfxAt(67, &gHand.position, 200, 128);
+    if (Platform* gate = FindPlatform(30); gate && gate->path) gate->path->wait = 1;
+}
+
 void DeathSequence(NmeRecord* boss) {
     Actor* a = &boss->actor;
     Platform* lid = FindPlatform(20);
@@ -366,41 +411,13 @@
         gFear.deathCounter = 100;
         StartLoopSfx(&boss->loopA, 60, 160, &gHand.position, 128);
     }
-    if (gFear.deathCounter > 30) {
-        for (int16_t t = 1; t <= kElevators; t++) {
-            Platform* p = Elevator(t);
-            if (!p) continue;
-            // Each elevator rolls 0 to 11 per tick: 1 sends a bolt to the boss's sphere 1, 2 and 3
-            // to its hand sprites 0 and 1, and the other nine do nothing.
-            const uint32_t r = Random(12);
-            if (r < 1 || r > 3) continue;
-            if (r > 1 && !BothHands()) continue;
-            const Vec3 top = {p->actor.position.x, p->actor.position.y + p->halfExtents.y, p->actor.position.z};
-            const Vec3 to = r == 1 ? SpherePoint(a, 1) : HandSprite((int)r - 2);
-            AddBolt(&top, &to, r == 3 ? 2 : 150, 150, (uint8_t)(Random(35) + 220), 5, 1, 6, 1.4f, 2.0f);
-            if (gFrameCount & 1) SetFade(120, 120, 255, 170);
-            else SetFade(0, 0, 0, 120);
-            if (Random(100) == 0) PlaySfxAt(61, &a->position, 120, 128);
-        }
-    }
+    if (gFear.deathCounter > 30) DeathBolts(a);
     // Leaves both before the start, at 0, and after the end, at 1.
     if (gFear.deathCounter <= 1) return;
     const int32_t c = --gFear.deathCounter;
     // The count of 20 is the collapse. It follows three black ticks, 27 to 25, and four pale ones,
     // 24 to 21.
-    if (c == 20) {
-        a->velocity = {0.0f, 0.0f, 0.0f};
-        if (a->anim) a->anim->loop = 0;
-        PlayAnim(a, 2, 0, 1, 0.0f);
-        a->flags &= ~(0x1u | 0x8u | 0x10u);
-        if (a->col) {
-            a->col->spheres[1].flags |= 4;
-            a->col->spheres[2].flags |= 8;
-            a->col->spheres[3].flags |= 8;
-        }
-        PlaySfxAt(67, &gHand.position, 200, 128);
-        if (Platform* gate = FindPlatform(30); gate && gate->path) gate->path->wait = 1;
-    }
+    if (c == 20) DeathCollapse(a);
     // Picks one of two tracks of the world's group of four: in world 2 that is 40 or 41.
     if (c == 10) SetMusicTrack(4 * gWorld + 32 + (int32_t)Random(2));
     if (c < 28 && c > 24) SetFade(0, 0, 0, 255);
@@ -419,10 +436,9 @@
 
 void ElevatorSmoke() {
     if (gFrameCount % 4 != 0) return;
-    for (int16_t t = 1; t <= kElevators; t++) {
-        Platform* p = Elevator(t);
+    for (const Platform* p : Elevators()) {
         // Only moving elevators smoke, and each of them about half the time.
-        if (!p || p->actor.speed == 0.0f || Random(10) >= 5) continue;
+        if (p->actor.speed == 0.0f || Random(10) >= 5) continue;
         const Vec3 at = {p->actor.position.x, -390.0f, p->actor.position.z};
         EffectSmokeRingScaled(&at, 2, 0.0f, 4.0f);
     }
